The editor tests on Windows do not cover two serve sessions with their editors open at the same time, although both windows then have the same class and title. Please cover that case: both windows appear, ending one session leaves the other's window open, and that window still reports its own close. A host with two instances of a plug-in depends on this.

The editor window is found from the test process by its class and title, and nothing in that lookup says which session a window belongs to. `wait_window` returns as soon as `FindWindowW` finds one match. That is enough for a single session, but with two sessions the first window satisfies the wait even if the second one never appears. A test of two sessions therefore needs a way to wait until both windows exist.

I give `wait_window` an optional count that defaults to 1, and it returns a window only when `count_titled` also sees at least that many. With one window on screen, the present code returns it at once. Under the new code `wait_window(kTitle)` still does so, while `wait_window(kTitle, 2)` keeps polling and gives `std::nullopt` after the 5 seconds. I prefer this to a separate polling helper, which would repeat the same deadline and sleep. I also prefer it to checking the count right after the `e` replies, because polling does not assume that a window can already be found when its reply arrives.

With two matches, `FindWindowW` may return either window, so the test must not guess the owner while both are open. It uses the two-window wait only to know that both exist, then sends `Q` to the first session and waits for exit status 0. After that the count must be 1, and the remaining window should belong to the second session. Posting `WM_CLOSE` to it and expecting an empty `c` packet from the second session confirms the owner.

The test should fail if the two processes end up sharing one window, if the end of one session takes the other's window with it, or if the remaining session no longer handles its window's messages. Both children start while the same `EnvVariable` is alive, so both views report 300x200. The second session needs no explicit `Q`: the `ServeChild` destructor closes its pipes and reaps it, even when an assertion returns early.

@@ -41,10 +41,11 @@
     return search.count;
 }
 
-std::optional<HWND> wait_window(const std::string& title) {
+// A window with this title, as soon as at least `count` of them (of any sessions) are there.
+std::optional<HWND> wait_window(const std::string& title, int count = 1) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        if (HWND w = FindWindowW(kClass, wide(title).c_str())) return w;
+        if (HWND w = FindWindowW(kClass, wide(title).c_str()); w && count_titled(title) >= count) return w;
         if (std::chrono::steady_clock::now() > give_up) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -137,6 +138,26 @@
     EXPECT_EQ(s.wait(), 0);
 }
 
+// Each session has a window of its own: the end of one leaves the other's open and working.
+TEST(Editor, SessionsHaveSeparateWindows) {
+    EnvVariable view(test_instrument::kViewVariable, "300x200");
+    ServeChild first, second;
+    for (ServeChild* s : {&first, &second}) {
+        s->send('O', open_test_instrument());
+        ASSERT_EQ(s->expect('o'), R"({"name":"Tarsel Test Instrument","pedal":true})");
+        s->send('E');
+        ASSERT_EQ(s->expect('e'), "{}");
+    }
+    ASSERT_TRUE(wait_window(kTitle, 2));
+    first.send('Q');
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(count_titled(kTitle), 1);
+    const auto w = wait_window(kTitle);
+    ASSERT_TRUE(w);
+    PostMessageW(*w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second.expect('c'), "");  // the window left is the second session's
+}
+
 TEST(Editor, FailuresAreReportedAndLeaveNoWindow) {
     struct Case {
         std::optional<std::string> view;
